When an operator types the e-mail of someone who already is an operator, the operators screen sends the request anyway, although that person is in the list it has loaded. It should refuse at once, with a failure message saying who already is an operator, or that it is the user themselves. Letter case and surrounding spaces in the typed e-mail should not matter. No add request should go out in that case, and the list should be fetched again in case it was out of date. E-mails that are not in the loaded list are sent as today.

Today `add` has a single gate, `canAdd`, which asks for a non-blank e-mail while nothing is running. Past that gate, the method sets the two runner texts and posts the trimmed e-mail to `ownersPath()`. It never compares the e-mail with the operators that the model already holds. A duplicate therefore costs a round trip, and the user learns about it only from whatever the service answers, or reads the general "Gagal menambah pengelola." when no message comes back.

The data for a better answer is already there. `rows()` returns one map per operator, with `name`, `detail` and `self` among its keys, and `detail` is the e-mail, or the id when the account has none. I look the typed address up in those rows instead of reading the raw JSON again, so the check works on what the user sees. An id in `detail` is harmless, because a real e-mail would not equal it.

I considered putting the check into `canAdd`, but that would only make the action unavailable without saying why. A typed address that is refused in silence is more confusing than the request we send now. The check belongs in `add`, where the user has asked for something and can be answered. For the answer I use `MutationRunner::reject`, which exists to report a client-side check as the same failure that a service refusal gives. The message then goes through the existing `failed` handler to `changeFailed`, so no second toast path is needed, and that handler does not depend on `m_action`.

Take a list that holds Sari with `sari@example.com`, and a user who types " Sari@Example.com ". Under the present lines the body carries "Sari@Example.com" and a POST goes out. Under the new lines the trimmed address matches Sari's row without regard to case, the user reads "Sari sudah menjadi pengelola.", `add` returns false and no POST is made. If the matching row is the caller's own, the text is "Anda sudah menjadi pengelola.", which reads better than addressing users by their own name. If the user types `dewi@example.com` and no row has it, the request is the same as now.

Ignoring case is a judgement. The service probably treats two spellings of one address as one account, but that still has to be checked. If it did distinguish them, a second account differing only in case could not be added from this screen while the first is listed. I accept that, because an exact comparison would miss the most ordinary way of retyping a known address.

The real risk is a stale list. Another operator may have removed Sari a minute ago, while this screen still shows her. A refusal based on old rows would then be wrong, and repeating the attempt would not help if nothing updated them. So after a rejection I call `m_owners.refetch()`, which fetches whatever the freshness. Once the new list arrives without her, the next attempt goes through. Before the first load `rows()` should have no entries, so nothing matches and the service decides, as it does today.

Two comments need attention. The one on the failure handler says that failures are only reported and that no rows change; that still holds for the handler, but it should mention that `add` fetches the list itself after a rejection. The overview at the top says that `add` and `remove` go through `send`, and it needs the exception for a listed e-mail. The public interface stays as it is: `add` already returns false when it starts nothing.

A test should load a list with the caller and one other operator, then add the other's address in different case with spaces around it. It should expect false, one failure naming that operator, no POST, no `added` signal, and a second fetch of the list. The caller's own address should give the other text. A further case should let the second fetch return a list without that operator and check that the same address is then posted, since that guards against a lasting wrong refusal.

@@ -3,7 +3,8 @@
  * properties derived from it are computed afresh on every read. add and remove both go through
  * send, which hands the shared runner the cache and the keys to invalidate. send also records
  * m_action, which the success handler uses to choose between added and removed, and which adding
- * and removing read while the runner is busy.
+ * and removing read while the runner is busy. An e-mail that is already in rows does not reach
+ * send: add reports it through the runner and fetches the list again.
  */
 #include "features/console/owners_model.h"
 
@@ -13,8 +14,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantMap>
 
 namespace lumora::console {
+
+namespace {
+
+// The row of the operator with this e-mail, in any letter case; empty when none has it. A row's
+// detail is the e-mail, or the id when the account has none, which no typed e-mail equals.
+QVariantMap rowWithEmail(const QVariantList& rows, const QString& email)
+{
+    for (const QVariant& item : rows) {
+        const QVariantMap row = item.toMap();
+        if (row.value(QStringLiteral("detail")).toString().compare(email, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return {};
+}
+
+// Why the operator in this row cannot be added again.
+QString alreadyOwnerText(const QVariantMap& row)
+{
+    if (row.value(QStringLiteral("self")).toBool())
+        return QStringLiteral("Anda sudah menjadi pengelola.");
+    return QStringLiteral("%1 sudah menjadi pengelola.").arg(row.value(QStringLiteral("name")).toString());
+}
+
+} // namespace
 
 OwnersModel::OwnersModel(QObject* parent) : ScreenModel(parent), m_runner(new MutationRunner(this))
 {
@@ -30,8 +56,9 @@
         else
             emit removed();
     });
-    // Failures are only reported. No rows change, because invalidation belongs to the success
-    // path.
+    // Failures are only reported here, both the service's and add's own rejection of a listed
+    // e-mail. No rows change, because invalidation belongs to the success path; after a rejection
+    // add itself fetches the list again.
     connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
         changeFailed(text);
     });
@@ -82,10 +109,19 @@
 {
     if (!canAdd(email))
         return false;
+    const QString address = email.trimmed();
+    const QVariantMap listed = rowWithEmail(rows(), address);
+    if (!listed.isEmpty()) {
+        m_runner->reject(alreadyOwnerText(listed));
+        // The list may be out of date, with this operator removed elsewhere in the meantime. A
+        // fresh one lets the next attempt through.
+        m_owners.refetch();
+        return false;
+    }
     m_runner->setSuccessText(QStringLiteral("Pengelola ditambah."));
     m_runner->setFailureText(QStringLiteral("Gagal menambah pengelola."));
     return send(QStringLiteral("add"), QStringLiteral("POST"), ownersPath(),
-                QVariantMap{{QStringLiteral("email"), email.trimmed()}});
+                QVariantMap{{QStringLiteral("email"), address}});
 }
 
 bool OwnersModel::remove(const QString& userId)
